When a mutant's run fails in the mutated photos test, its file is deleted straight after the checks, so there is nothing left to open in a debugger. Setting `LUMIDERMA_KEEP_MUTANTS` to a folder should keep each failing mutant there under its own name. Beside it should lie the run's output as `<name>.log` and the unmutated photo as `good.<extension>`. The folder is made when missing, and the test prints whether the mutant could be kept. Without the variable, or with an empty one, the test behaves as it does today. The keeping itself needs a test.

The loop over the mutants ends each round by removing `out/r.jpg` and `in/<name>` from the working folder, whatever the checks before it said. That is right for a mutant that passes, but a failing one goes the same way. What remains is the text of the failed expectation, while the input that provoked it is gone. For a test whose purpose is to find inputs the program handles badly, that input is the most valuable thing it produces.

The seeds are fixed, so one could argue that the mutant can always be made again. That holds only where the good photos come out byte for byte the same. `makePhotos` probably relies on the encoders installed on the machine, and another version of an encoder may give other bytes, so the same seed would then give another mutant. A failure on a build machine may therefore not come back on a developer's machine, and the exact bytes have to be saved where the failure happens.

Leaving the file in the working folder would not help. That folder lies in the fixture's `home`, and the `ScratchFolder` destructor removes the whole tree when the test ends. The files need a place outside the fixture, and only the person running the test can say where. An environment variable suits this, because the test has no command line of its own and the variable works the same under any test runner. I call it `LUMIDERMA_KEEP_MUTANTS`, and both an unset and an empty value mean that nothing is kept.

I considered keeping failing mutants by default in some fixed folder, but a test that leaves files behind unasked is a nuisance on shared machines. I also considered keeping every mutant. With `kMutants` at 6 for each photo that would be affordable, but the interesting file would then have to be picked out of the harmless ones by hand. Keeping only the failures, and only on request, leaves the ordinary run as it is.

The mutant alone is not quite enough. The first question in such a hunt is which bytes differ from the good photo, so I store that photo too, as `good.<extension>`. One copy per format is sufficient, since each mutant of a format starts from the same `photo.bytes`, and writing it again for a second failure changes nothing. The run's output goes to `<name>.log`, because it belongs to exactly this input and would otherwise have to be dug out of the test's own output.

To decide what counts as a failure, I combine the conditions that the test already expects not to hold: `hung`, a non-zero `r.signal`, `ok` being false, and exit code 0 together with `damagedData`. gtest's `HasFailure()` looks shorter, but it stays true for the rest of the test after the first failure, so every later mutant would be kept as well. The explicit condition looks at this one run only, and no existing expectation has to change for it.

Two runs show the effect. Suppose the program dies of signal 11: `r.code` is -1 and `r.signal` is 11. Today the checks complain and the mutant is removed; with the variable set, it is first copied to the folder and the test prints `kept in` with the path. Suppose instead that the run ends with code 0 while `damagedData` is true. Then `hung` is false and `r.signal` is 0, but the last part of the condition holds, so this mutant is kept too. A run with code 0 and `damagedData` false that trips none of the other conditions leaves nothing behind.

Writing can fail, for instance on a full disk or when the path names a file. `damaged::writeBytes` reports nothing, so I read all three files back and compare them with what was meant to be there. A folder that cannot be made returns false before anything is written. The result only selects the printed text, `kept in` or `could not be kept in`: the test has already failed at that point, and a second failure would distract from the first. A relative folder is turned into an absolute path, so the printed line says where to look whatever the working folder is.

In a healthy run the keeping code is never reached, so a mistake in it would surface only when somebody needs it. That calls for a test of its own, which takes the folder as a parameter and does not touch the environment. It mutates an eight-byte photo with seed 2, which cuts the bytes short, so mutant and photo are certain to differ. It keeps them in `kept/today`, where neither level exists yet, and compares the three files.

The same test then passes the kept mutant's own path as the folder. Since a regular file lies there, the answer must be false and the file must still hold the mutant's bytes. I put the test in the `MutatedPhotos` fixture, both for its scratch `home` and so that anyone who selects tests by that suite name gets it too. The opening comment of the file also has to mention the variable, since that is where a reader learns what the test does.

@@ -1,10 +1,12 @@
 // LumidermaCL over mutants of small photos of eight formats (JPEG, PNG, JPEG-compressed TIFF, WebP, HEIF,
 // DNG, BMP, PPM; bytes changed, runs overwritten, files cut, with fixed seeds): every run ends retouched or
 // refused with the photo's code, none crashes or hangs, and none is retouched whose JPEG data libjpeg
-// warns of as damaged (the mutant decoded here through libjpeg and libtiff is the witness).
+// warns of as damaged (the mutant decoded here through libjpeg and libtiff is the witness). With
+// LUMIDERMA_KEEP_MUTANTS set to a folder, the mutants whose runs fail are kept there for a look by hand.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -142,6 +144,32 @@
     return cltest::finishProgram(pid, home, start);
 }
 
+// ---- the mutants of failed runs ----
+
+/// Where they are kept: the folder LUMIDERMA_KEEP_MUTANTS names (a relative one seen from the test's
+/// working folder); empty when the variable is not set or empty.
+std::string folderForFailed() {
+    const char* folder = std::getenv("LUMIDERMA_KEEP_MUTANTS");
+    return folder && *folder ? fs::absolute(folder).string() : std::string();
+}
+
+/// Keeps a mutant in `folder` (made when missing) under `name`, the run's output beside it as
+/// "<name>.log" and the photo it was made from as "good.<extension>"; false when the folder cannot be
+/// made or a file cannot be written whole.
+bool keepMutant(const std::string& folder, const std::string& name, const Bytes& mutant, const Photo& photo,
+                const std::string& log) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    const std::string kept = folder + "/" + name, good = folder + "/good." + photo.extension;
+    damaged::writeBytes(kept, mutant);
+    damaged::writeBytes(good, photo.bytes);
+    cltest::writeFile(kept + ".log", log);
+    return damaged::readBytes(kept) == mutant && damaged::readBytes(good) == photo.bytes &&
+           cltest::contentsOf(kept + ".log") == log;
+}
+
 struct MutatedPhotos : cltest::RunFolderTest {};
 
 TEST_F(MutatedPhotos, EveryRunEndsRetouchedOrRefusedAndNoneWithDamagedJpegData) {
@@ -152,6 +180,7 @@
     constexpr uint32_t kMutants = 6;
     double cpu = 0;
     int retouched = 0, refused = 0, warned = 0;
+    const std::string keepFolder = folderForFailed();
     for (size_t f = 0; f < photos.size(); ++f) {
         const Photo& photo = photos[f];
         for (uint32_t i = 0; i < kMutants; ++i) {
@@ -177,6 +206,13 @@
             if (r.code == 0) {
                 EXPECT_FALSE(damagedData) << "retouched although libjpeg says its data is damaged";
             }
+            // The mutant is removed below: one that failed a check above is kept first, when asked.
+            const bool failed = hung || r.signal != 0 || !ok || (r.code == 0 && damagedData);
+            if (failed && !keepFolder.empty()) {
+                const bool kept = keepMutant(keepFolder, name, bytes, photo, r.log);
+                std::printf("%s %s %s\n", name.c_str(), kept ? "kept in" : "could not be kept in",
+                            keepFolder.c_str());
+            }
             (r.code == 0 ? retouched : refused) += 1;
             fs::remove(cwd + "/out/r.jpg");
             fs::remove(cwd + "/in/" + name);
@@ -190,4 +226,18 @@
     EXPECT_GT(warned, 0);
 }
 
+TEST_F(MutatedPhotos, AKeptMutantLiesBesideItsPhotoAndTheRunsOutput) {
+    const Photo photo{"ppm", {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Bytes mutant = mutate(photo.bytes, photo.extension, 2); // cut short
+    ASSERT_NE(mutant, photo.bytes);
+    const std::string folder = home / "kept/today", log = "first line\nsecond line\n";
+    ASSERT_TRUE(keepMutant(folder, "m2.ppm", mutant, photo, log));
+    EXPECT_EQ(damaged::readBytes(folder + "/m2.ppm"), mutant);
+    EXPECT_EQ(damaged::readBytes(folder + "/good.ppm"), photo.bytes);
+    EXPECT_EQ(cltest::contentsOf(folder + "/m2.ppm.log"), log);
+    // Where a file has the folder's name nothing can be kept, and the file stays as it is.
+    EXPECT_FALSE(keepMutant(folder + "/m2.ppm", "m5.ppm", mutant, photo, log));
+    EXPECT_EQ(damaged::readBytes(folder + "/m2.ppm"), mutant);
+}
+
 } // namespace
